The documentation checks can pass without proving anything. If one of the program's lists comes back empty, its test compares nothing and stays green, whatever the README and man pages say. A name also counts as documented when it is only a piece of a longer name with a decimal point, so "label-1" would be found in "label-1.5in". Both cases should fail, because these tests are what keeps the texts in step with the tables. When a document lacks several names from one list, one failure should give them together. The checks themselves should be tested for this.

Each of the list tests has the same shape: take a document's text, loop over the names that the program keeps, and put one EXPECT_TRUE on namesWord for each name. The expectation sits inside the loop, so it only runs when there is a name to check. If mainMenuFeatures, borderListNames or preview::paperStocks returned nothing, the loop body would not run and the test would pass. That is the wrong result for a test whose purpose is to notice when the tables and the texts drift apart.

An empty list is not far-fetched for the main menu, because its names are gathered from the menu's rows rather than read from a plain list. A change in how rows are marked could probably filter out all of them, and the test would then say that every feature is documented. The borders and paper stocks come from functions too, so the same guard is useful there. The known exports are a fixed array of four names, so for them the guard costs nothing and simply comes along with the shared check.

The second weakness is in namesWord. The lambda partOfName accepts letters, digits and the hyphen, and endsWord is true as soon as the character after the name is not one of those. A full stop is not one of them, so the second alternative of endsWord already accepts every full stop. The third alternative looks at the character after the full stop and clearly means to accept only one that ends a sentence, but it can never change the result. The rule that somebody wanted is written down and has no effect.

The text "label-1.5in labels" shows it. Searching for "label-1" finds it at position 0 and end is 7, where the full stop stands. Under the present lines partOfName('.') is false, so endsWord is true and namesWord returns true, although the text names only the longer label. The front has the same fault: "5in" is found at position 8, the character before it is the full stop, startsWord is true, and the result is again true.

The clean fix is to decide what belongs to a name by position instead of by character, because a full stop can only be judged with its neighbours. I keep the old character test as nameCharacter, which now takes an index and answers false past the end of the text. partOfName then accepts a name character, or a full stop with a name character on both sides. With that, "label-1" ends at a full stop between '1' and '5', so endsWord is false. "5in" starts right after the same full stop, so startsWord is false. Both searches return false, while "label-1.5in" itself is still found, since a blank follows it.

I could instead repair only the third alternative of endsWord by excluding the full stop from the second one. That would leave startsWord wrong, and the neighbour rule would have to be written a second time for the front. One position-based predicate serves both ends and makes both conditions shorter. Adding the full stop to the plain character set and testing only that set at both ends would be worse, because "c5" in "the c5." would no longer count, and an existing case rightly expects that it does.

The boundaries need some care. When a name ends exactly at the end of the text, partOfName is asked about flat.size(); nameCharacter returns false there, and the full stop branch checks the same bound before it reads the character. In "the c5." the full stop is the last character, so the index after it is out of range, the full stop is not part of the name, and "c5" counts. At position 0 startsWord still short-circuits, so at - 1 is never computed there. A line break after a sentence has already become a space, so a full stop at the end of a line also closes the name.

For the empty lists I want one shared check rather than an extra assertion copied into each test. expectNamesAll takes the document's title, its text, the kind of name and the names. It first expects the list not to be empty, then collects every name that namesWord does not find, and finally expects that collection to be empty. Making it a template over the list type lets the vectors of strings and the array of string views go through the same code without conversion. The paper stocks are records, so a small paperStockNames pulls out their names first.

Collecting the names also changes what a failure looks like. Today a document that lacks two names of a list gives two separate failures, and an unreadable file gives one for every name on top of the read error. With the shared check each of these becomes one failure per list. If a page says "a4 or label-1.5in" and the list is "a4", "label-1in", "c5", the message is: a page does not name these paper stocks: "label-1in", "c5". The price is that the reported line number is inside the helper, so the message has to carry both the document and the kind, and it does.

The borders stay two lists, and I check them separately instead of joining them. Joined, an empty 24-pin list would hide behind the standard one, which is the very case that I want to catch. The document and its text are still read once for both.

The stricter word rule could in principle turn a passing document into a failing one, if a name appeared there only next to a full stop with a letter or digit directly behind it. The documents probably give these names between blanks, markup or ordinary punctuation, so I expect no change for them, but it still has to be checked by running the suite against the real texts. Nothing that namesWord rejects today becomes accepted, because the new partOfName covers everything that the old one did.

The tests should pin down both halves. The word cases gain the two pieces of "label-1.5in", which must not count, and the whole name, which must. The list check needs a test that expects failures, and GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one failure and a given piece of its message. One call with two missing names proves that they arrive together and in list order, and one with an empty vector proves that an empty list fails. A plain call with a complete text shows that the check also passes when it should.

@@ -2,7 +2,8 @@
 // the program keeps: every main-menu feature, border, paper stock and
 // address book export the program knows is named in its README and man page
 // (and the export in the address tool's help), so that one added to a table
-// and not to the texts fails here.
+// and not to the texts fails here. A table that gives no names fails too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,8 +32,9 @@
 }
 
 // `name` as a word of its own: not inside a longer name ("a4" not in
-// "a45", "sheet" not in "sheets"). Line breaks and runs of blanks in the
-// text count as one space.
+// "a45", "sheet" not in "sheets"). A full stop inside a name belongs to it
+// ("label-1" not in "label-1.5in"), one that ends a sentence does not. Line
+// breaks and runs of blanks in the text count as one space.
 bool namesWord(const std::string& text, std::string_view name) {
   std::string flat;
   for (char c : text) {
@@ -40,15 +42,35 @@
     if (blank && !flat.empty() && flat.back() == ' ') continue;
     flat.push_back(blank ? ' ' : c);
   }
-  const auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+  const auto nameCharacter = [&flat](size_t at) {
+    return at < flat.size() && (std::isalnum(static_cast<unsigned char>(flat[at])) || flat[at] == '-');
+  };
+  const auto partOfName = [&](size_t at) {
+    const bool innerStop = at > 0 && at < flat.size() && flat[at] == '.' && nameCharacter(at - 1) &&
+                           nameCharacter(at + 1);
+    return innerStop || nameCharacter(at);
+  };
   for (size_t at = flat.find(name); at != std::string::npos; at = flat.find(name, at + 1)) {
-    const bool startsWord = at == 0 || !partOfName(flat[at - 1]);
-    const size_t end = at + name.size();
-    const bool endsWord = end == flat.size() || !partOfName(flat[end]) ||
-                          (flat[end] == '.' && (end + 1 == flat.size() || !partOfName(flat[end + 1])));
+    const bool startsWord = at == 0 || !partOfName(at - 1);
+    const bool endsWord = !partOfName(at + name.size());
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Checks one list of names against one document, with one failure that gives
+// every name the document lacks. A list without names fails as well: it
+// would compare nothing and pass whatever the document says.
+template <typename Names>
+void expectNamesAll(const std::string& document, const std::string& text, const std::string& kind,
+                    const Names& names) {
+  EXPECT_FALSE(names.empty()) << "no " << kind << " to look for in " << document;
+  std::string missing;
+  for (std::string_view name : names) {
+    if (namesWord(text, name)) continue;
+    missing.append(missing.empty() ? "\"" : ", \"").append(name).append("\"");
+  }
+  EXPECT_TRUE(missing.empty()) << document << " does not name these " << kind << ": " << missing;
 }
 
 std::vector<std::string> mainMenuFeatures() {
@@ -60,27 +82,28 @@
   return features;
 }
 
+std::vector<std::string> paperStockNames() {
+  std::vector<std::string> names;
+  for (const preview::PaperStock& stock : preview::paperStocks()) names.push_back(stock.name);
+  return names;
+}
+
 TEST(DocumentedLists, EveryMainMenuFeatureIsNamed) {
-  for (const char* document : {"README.md", "man/torvenix.1.scd"}) {
-    const std::string text = readSource(document);
-    for (const std::string& feature : mainMenuFeatures())
-      EXPECT_TRUE(namesWord(text, feature)) << document << " does not name \"" << feature << "\"";
-  }
+  const std::vector<std::string> features = mainMenuFeatures();
+  for (const char* document : {"README.md", "man/torvenix.1.scd"})
+    expectNamesAll(document, readSource(document), "main-menu features", features);
 }
 
 TEST(DocumentedLists, EveryBorderIsNamed) {
-  const std::string text = readSource("man/torvenix.1.scd");
-  for (BorderList list : {BorderList::kStandard, BorderList::kTwentyFourPin})
-    for (const std::string& border : borderListNames(list))
-      EXPECT_TRUE(namesWord(text, border)) << "torvenix(1) does not name the border " << border;
+  const std::string document = "man/torvenix.1.scd";
+  const std::string text = readSource(document);
+  expectNamesAll(document, text, "standard borders", borderListNames(BorderList::kStandard));
+  expectNamesAll(document, text, "24-pin borders", borderListNames(BorderList::kTwentyFourPin));
 }
 
 TEST(DocumentedLists, EveryPaperStockIsNamed) {
-  for (const char* document : {"man/torvenix-preview.1.scd", "tools/preview/README.md"}) {
-    const std::string text = readSource(document);
-    for (const preview::PaperStock& stock : preview::paperStocks())
-      EXPECT_TRUE(namesWord(text, stock.name)) << document << " does not name the stock " << stock.name;
-  }
+  for (const char* document : {"man/torvenix-preview.1.scd", "tools/preview/README.md"})
+    expectNamesAll(document, readSource(document), "paper stocks", paperStockNames());
 }
 
 TEST(DocumentedLists, EveryKnownExportIsNamed) {
@@ -90,8 +113,18 @@
       {"torvenix-addresses --help", addresses::helpText()},
   };
   for (const auto& [document, text] : documents)
-    for (std::string_view exporter : addresses::kKnownExporters)
-      EXPECT_TRUE(namesWord(text, exporter)) << document << " does not name " << exporter;
+    expectNamesAll(document, text, "known exports", addresses::kKnownExporters);
+}
+
+// The list check itself: one failure gives all the missing names, and an
+// empty list does not pass.
+TEST(DocumentedLists, AListFailsOnceForMissingNamesAndWhenEmpty) {
+  const std::vector<std::string> stocks = {"a4", "label-1in", "c5"};
+  expectNamesAll("a page", "a4, label-1in\nor c5.", "paper stocks", stocks);
+  EXPECT_NONFATAL_FAILURE(expectNamesAll("a page", "a4 or label-1.5in", "paper stocks", stocks),
+                          "a page does not name these paper stocks: \"label-1in\", \"c5\"");
+  EXPECT_NONFATAL_FAILURE(expectNamesAll("a page", "a4", "paper stocks", std::vector<std::string>{}),
+                          "no paper stocks to look for in a page");
 }
 
 // The word check itself: a name inside a longer one does not count.
@@ -104,7 +137,10 @@
   for (const Case& c : {Case{"--paper a4 or c5.", "a4", true}, Case{"--paper a45", "a4", false},
                         Case{"label-1.5in labels", "label-1in", false},
                         Case{"A. Regular\n   Labels", "A. Regular Labels", true},
-                        Case{"sheets only", "sheet", false}, Case{"the c5.", "c5", true}})
+                        Case{"sheets only", "sheet", false}, Case{"the c5.", "c5", true},
+                        Case{"label-1.5in labels", "label-1", false},
+                        Case{"label-1.5in labels", "5in", false},
+                        Case{"label-1.5in labels", "label-1.5in", true}})
     EXPECT_EQ(namesWord(c.text, c.name), c.named) << c.text << " / " << c.name;
 }
 
